The time separator used in formatted date-times falls back to ':' when the locale's time format writes the hours with a padding or case flag, or with a field width. "%-H.%M.%S" yields ':' although "%H.%M.%S" yields '.', so scan times and the activity log ignore the regional setting on such systems. `timeSeparatorIn` should recognise directives that carry flags ('_', '-', '0', '^', '#') and a width, alone or together with the E or O modifier. A flagged or widened literal percent sign should count as a literal too. Results for formats without flags or widths must stay as they are.

`timeSeparatorIn` walks a strftime format and looks at the character directly after each '%'. The only thing it accepts between the percent sign and the conversion character is one E or O modifier, which it steps over by advancing `c`. After that it compares `c[1]` with T, R and r, which imply a colon, and with H, I, k and l, which are the hour directives. The GNU C library allows more in that position: flags that control padding or letter case, followed by a decimal field width, and only then the modifier. The present code knows neither flags nor widths.

The failure is silent. For "%-H.%M.%S" the scan finds '%' with '-' behind it, and none of the comparisons match. The loop moves on through '-', 'H' and '.', then meets %M and %S, which are not hour directives, and the function ends at its final `return ':'`. The format clearly puts a dot between hours and minutes, yet the answer is a colon. "%2H.%M" goes the same way, because '2' is not a recognised character either. On POSIX systems `nl_langinfo(T_FMT)` is passed straight to this function, and `formatDateTime` supplies the scan time in `ScanElement.cpp` and the prefix of activity log entries, so a locale with such a format shows the wrong separator in both.

I could add '-' and '_' to the existing modifier check, but that would handle only one prefix character and would still miss widths and combinations such as "%_3H". Repeating the skipping inside each comparison would be worse. What the loop really needs is the position of the conversion character, so I want one small file-local helper, `conversionOf`, which takes the percent sign and returns that position. It skips any number of flags, then the digits of the width, then at most one E or O. The modifier handling moves into it, because the modifier follows the other two and the order matters. A second tiny helper, `isDirectiveFlag`, names the flag set.

With the conversion located, the comparisons read `*conversion`, and the separator text starts at `conversion + 1` instead of `c + 2`. For "%-H.%M.%S" the conversion is 'H', the text up to the next '%' is ".", and the function returns '.'. For plain "%H.%M.%S" the helper skips nothing and the result is '.', exactly as now. The test for one printable ASCII character is untouched, so a flagged hour followed by a multi-byte character, as in "%-H時%M分", still gives ':'.

The end of the string needs care. A format can stop inside a directive, for example "%-" or "%E", and then the helper returns the position of the terminating zero. If the loop took that position and incremented it, it would read past the string. So the loop has to break as soon as the conversion is the terminator, which leads to the usual ':' at the end.

The literal percent sign can use the same position. Today "%%" gets its own check that skips the second '%', so that it does not start a directive. Setting `c` to the conversion character at the end of the iteration does this for "%%" and for every other directive the loop passes over. It also means that "%-%" is read as a literal percent sign. In "%-%H.%M" the present code takes the second '%' as the start of an hour directive and returns '.', whereas the new reading finds no hour directive and returns ':'. That input is artificial, but the new reading is the consistent one.

I leave out the '+' flag. It concerns the padding and sign of years, and some systems use "%+" as a conversion of its own. A '+' therefore simply counts as an unrecognised conversion, and the scan continues after it. The signature stays the same, so no caller has to change.

Tests should pin '.' for "%-H.%M.%S", "%_H.%M", "%2H.%M" and "%-OH.%M", and ':' for "%-", "%E" and "%-%H.%M". Cases with unflagged hours, "%EH" or "%OH", "%T" and "%%" should sit beside them with their present results, since those must not move.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A flag that the GNU strftime takes right after the '%': blank, no or zero
+// padding ('_', '-', '0'), upper case ('^') or the opposite case ('#').
+bool isDirectiveFlag(char c)
+{
+    return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+}
+
+// The conversion character of the directive whose '%' is at percent: the one
+// after any flags, the field width and a modifier (E or O, alternative era or
+// digits). It is the terminating zero when the format ends before that.
+const char* conversionOf(const char* percent)
+{
+    const char* c = percent + 1;
+    while (isDirectiveFlag(*c))
+        ++c;
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    if (*c == 'E' || *c == 'O')
+        ++c;
+    return c;
+}
+
+} // namespace
 
 TDateTime encodeDateTime(const DateTimeParts& p)
 {
@@ -41,22 +67,22 @@
     for (const char* c = timeFormat; c && *c; ++c) {
         if (c[0] != '%')
             continue;
-        if (c[1] == 'E' || c[1] == 'O')
-            ++c; // a modifier (alternative era or digits) of the directive after it
-        if (c[1] == 'T' || c[1] == 'R' || c[1] == 'r')
+        const char* conversion = conversionOf(c);
+        if (*conversion == '\0')
+            break; // the format ends inside the directive
+        if (*conversion == 'T' || *conversion == 'R' || *conversion == 'r')
             return ':';
-        if (c[1] == 'H' || c[1] == 'I' || c[1] == 'k' || c[1] == 'l') {
+        if (*conversion == 'H' || *conversion == 'I' || *conversion == 'k' || *conversion == 'l') {
             // Everything up to the next directive stands between the hours
             // and the minutes.
-            const char* separator = c + 2;
+            const char* separator = conversion + 1;
             const char* end = separator;
             while (*end && *end != '%')
                 ++end;
             const bool oneAscii = end - separator == 1 && *separator >= 0x20 && *separator < 0x7F;
             return oneAscii ? *separator : ':';
         }
-        if (c[1] == '%')
-            ++c; // a literal percent sign, not a directive
+        c = conversion; // the second '%' of a literal percent sign starts no directive
     }
     return ':';
 }
